veltro-convert must not damage an output file left by an earlier run when it refuses a new one. Today the tests check this for a single refusal, a GSI8 file whose one line is bad. The other refusals run against an output name that does not exist yet, so losing an earlier file would go unnoticed.

Cover an existing output for a measurement listing, a wrong `--from`, an office target, bad arguments, missing input or settings, an unwritable folder, and a send with every line refused. Also check that a run that writes records does replace the earlier output.

The converter's refusals matter most when the output name is already taken, because then there is something to lose. I want the tests to say, for each kind of refusal they already exercise, that the file from an earlier run is still there byte for byte.

At present only `ARunWithoutRecordsKeepsTheOutput` starts a refused run from an existing output other than the run's own input. It writes "kept\r\n" to `good.asc`, runs a GSI8 file whose single line has a tab inside a word, expects status 2 and reads the text back. The refusals in the neighbouring tests expect an exit status, and several follow it with `EXPECT_FALSE(FileExists(...))` on a name nothing had used before.

That second form cannot see the loss I care about. Take `--to ASCII` on `gsi/koordinaten.asc` with `a.asc` as the output. A converter that deleted the old output first and then noticed that the input is no instrument data would return 2 and leave no `a.asc`, so both present checks would pass. With an earlier `kept.asc` in place, the same behaviour fails, because the file is gone.

I put the pattern into the fixture, since it is needed in most of these tests. `LeaveEarlier` writes a fixed text under a name, `Kept` tells whether that text is still there, and `RefusedKeeping` combines the two around a run and also compares the exit status. Repeating four statements at each refusal would work too, but it would invite small differences between the copies.

`Kept` first asks `FileExists` and then uses `SameBytes`, which the test support already declares for comparing files byte for byte. A vanished file is therefore reported as gone, and an altered one by its first differing line. `RefusedKeeping` returns an `AssertionResult` so that a failure is reported at the calling line, and on a wrong status it adds the standard error text.

Every run inside `RefusedKeeping` gets `--yes`. The present test for the refused GSI8 line already passes it, and I read it as the permission to answer questions such as replacing a file. Without it, an earlier output might survive merely because the converter declines to overwrite anything, and the check would prove nothing about the refusal itself.

That reading needs its own proof, so I add `ARunWithRecordsReplacesTheOutput` as the counterpart. It leaves the same earlier text, runs with `--yes` and expects the new content. One case is the GSI8 line with point 1234, which must give status 0 and exactly "1234||12.345|67.890||\r\n". If `--yes` did not permit replacement, this test would fail and expose the weakness of the others.

The same test covers input that is refused in part. A GSI8 file with one good line and one line with a tab inside a word returns 1, and its output holds just the good point. The same holds for ASCII to GSI8, where the code "B\tC" is refused and point 1 is written. Status 1 means that something was written, so the earlier file has to give way there, unlike with status 2.

The earlier text is three lines of 33 bytes, 99 in all. The longest output that must replace it in the new test is one GSI8 line of 82 bytes including its line end. If a save wrote over the start of the old file without shortening it, a tail of the earlier text would remain and `SameBytes` would find it.

A send with no usable line is the mirror image of the existing refused receive. With "1|A|x|y||" and "2|B|x|y||" nothing can be written, and the transfer state is documented as replacing no output file without a record. I assert only a non-zero status for this run, because the exact number is probably 2 but nothing near these lines settles it. The earlier `good.gsi` must be intact.

For the two wrong `--from` runs I also repeat the check on the message, for instance "GSI 8 (recognised: ASCII)". This ties the kept file to the mismatch, so that a run stopped for some other reason does not count. I treat the missing input in the same way, through the system's "No such file or directory".

The argument checks end with 64 and should never get as far as the output. I cover the unknown option `--bogus`, a `--via ASCII` between two ASCII files, and a settings file that does not exist. The last one needs the installed converter called directly, because `Run` supplies its own settings file. I use a fresh name for the missing settings, since `none.ini` has been created by that point in the test.

A failed save is the remaining case. The text file code is documented as writing a temporary file in the same folder and renaming it over the target, so a folder with mode 0555 has to stop the save while the old file stays whole. I create the folder writable, leave the earlier output in it and then close it. The run is skipped for root, as for the existing `ro` folder, because root ignores the mode. Afterwards the folder gets mode 0755 again, since a non-empty closed folder could otherwise not be cleaned up with the temporary directory.

No present expectation is weakened. The refused GSI8 run keeps its options, its status 2 and its byte comparison, now through the shared helper and with a longer earlier text. For the office-to-office test I also run the successful conversion over an earlier file and compare it with `back.asc`, whose bytes that test already fixes, so the route through an instrument format is held to both sides of the rule.

@@ -30,6 +30,28 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+
+  // The output of an earlier run, longer than the outputs that replace it here.
+  static std::string Earlier() {
+    return "9001|EARLIER|1.000|2.000|3.000|\r\n"
+           "9002|EARLIER|4.000|5.000|6.000|\r\n"
+           "9003|EARLIER|7.000|8.000|9.000|\r\n";
+  }
+  void LeaveEarlier(const std::string& name) const { WriteFile(tmp / name, Earlier()); }
+  // The earlier output is still there, byte for byte.
+  ::testing::AssertionResult Kept(const std::string& name) const {
+    if (!FileExists(tmp / name)) return ::testing::AssertionFailure() << name << " is gone";
+    return SameBytes(Earlier(), ReadFile(tmp / name));
+  }
+  // A refused run over an earlier output ends with status and keeps that
+  // output. --yes permits replacing it, so only the refusal can save it.
+  ::testing::AssertionResult RefusedKeeping(int status, const std::string& args, const std::string& name) {
+    LeaveEarlier(name);
+    const int got = Run("--yes " + args + " " + At(name));
+    if (got != status)
+      return ::testing::AssertionFailure() << "exit status " << got << " instead of " << status << "\n" << err;
+    return Kept(name);
   }
 
   TempDir tmp;
@@ -78,6 +100,7 @@
   ASSERT_EQ(Run(Data("gsi/messung-gsi16.gsi") + " " + At("m.asc")), 0) << err;
   EXPECT_EQ(Run("--to GSI16 " + At("m.asc") + " " + At("m.gsi")), 2);
   EXPECT_FALSE(FileExists(tmp / "m.gsi"));
+  EXPECT_TRUE(RefusedKeeping(2, "--to GSI16 " + At("m.asc"), "kept.gsi"));
   // Coordinate fields that are no numbers are errors, listed and not written.
   WriteFile(tmp / "k.asc", "1|A|10.000|20.000|1.000|\r\n2|B|Hz|V|1.000|\r\n3|C|30.000|40.000||\r\n");
   EXPECT_EQ(Run("--from ASCII --to GSI8 " + At("k.asc") + " " + At("k.gsi")), 1) << err;
@@ -103,11 +126,48 @@
   EXPECT_NE(err.find("CODE-TOO-LONG"), std::string::npos) << err;
 }
 
+// The counterpart of the runs that keep an earlier output: with --yes a run
+// that writes a record replaces it whole, even when another line is refused.
+TEST_F(ConvertChecks, ARunWithRecordsReplacesTheOutput) {
+  const struct {
+    const char* options;
+    const char* in;
+    const char* input;
+    int status;
+    const char* out;
+    const char* output;
+  } runs[] = {
+      {"--from GSI8 ", "r.gsi",
+       "110001+00001234 81..10+00012345 82..10+00067890 \r\n",
+       0, "r.asc", "1234||12.345|67.890||\r\n"},
+      {"--from GSI8 ", "r.gsi",
+       "110001+00001234 81..10+00012345 82..10+00067890 \r\n"
+       "110002+00000002 81..10+0001\t345 82..10+00067890 \r\n",
+       1, "r.asc", "1234||12.345|67.890||\r\n"},
+      {"--from ASCII --to GSI8 ", "s.asc",
+       "1|A|10.000|20.000|1.000|\r\n",
+       0, "s.gsi", "11....+00000001 71....+0000000A 81...0+00010000 82...0+00020000 83...0+00001000 \r\n"},
+      {"--from ASCII --to GSI8 ", "s.asc",
+       "1|A|10.000|20.000|1.000|\r\n2|B\tC|30.000|40.000||\r\n",
+       1, "s.gsi", "11....+00000001 71....+0000000A 81...0+00010000 82...0+00020000 83...0+00001000 \r\n"},
+  };
+  for (const auto& run : runs) {
+    WriteFile(tmp / run.in, run.input);
+    LeaveEarlier(run.out);
+    EXPECT_EQ(Run("--yes " + std::string(run.options) + At(run.in) + " " + At(run.out)), run.status)
+        << run.input << err;
+    EXPECT_TRUE(SameBytes(run.output, ReadFile(tmp / run.out))) << run.input;
+  }
+}
+
 TEST_F(ConvertChecks, ARunWithoutRecordsKeepsTheOutput) {
-  WriteFile(tmp / "good.asc", "kept\r\n");
   WriteFile(tmp / "refused.gsi", "110001+00001234 81..10+00012\t45 82..10+00067890 \r\n");
-  EXPECT_EQ(Run("--yes --from GSI8 --force " + At("refused.gsi") + " " + At("good.asc")), 2) << err;
-  EXPECT_EQ(ReadFile(tmp / "good.asc"), "kept\r\n");
+  EXPECT_TRUE(RefusedKeeping(2, "--from GSI8 --force " + At("refused.gsi"), "good.asc"));
+  // The same for a send with every line refused.
+  WriteFile(tmp / "refused.asc", "1|A|x|y||\r\n2|B|x|y||\r\n");
+  LeaveEarlier("good.gsi");
+  EXPECT_NE(Run("--yes --from ASCII --to GSI8 --force " + At("refused.asc") + " " + At("good.gsi")), 0) << err;
+  EXPECT_TRUE(Kept("good.gsi"));
   // Refused lines are counted in all, beyond those listed.
   std::string many;
   for (int i = 0; i < 30; ++i) many += std::to_string(i + 1) + "|A|x|y||\r\n";
@@ -124,6 +184,11 @@
   EXPECT_EQ(Run("--from ASCII --to GSI8 " + Data("gsi/sample-messung.gsi") + " " + At("b.gsi")), 2);
   EXPECT_NE(err.find("ASCII (recognised: GSI8)"), std::string::npos) << err;
   EXPECT_FALSE(FileExists(tmp / "a.asc") || FileExists(tmp / "b.gsi"));
+  // An output that is already there survives both, for the same reason.
+  EXPECT_TRUE(RefusedKeeping(2, "--from GSI8 " + Data("ascii/koordinaten.asc"), "kept.asc"));
+  EXPECT_NE(err.find("GSI 8 (recognised: ASCII)"), std::string::npos) << err;
+  EXPECT_TRUE(RefusedKeeping(2, "--from ASCII --to GSI8 " + Data("gsi/sample-messung.gsi"), "kept.gsi"));
+  EXPECT_NE(err.find("ASCII (recognised: GSI8)"), std::string::npos) << err;
   // The pass-through needs lines of the target format.
   EXPECT_EQ(Run("--from Original --to GSI16 " + Data("gsi/sample-messung.gsi") + " " + At("c.gsi")), 2);
   // Lines the reader takes for nothing are counted.
@@ -144,6 +209,7 @@
   // LF-only ASCII coordinates with an office target are no instrument data.
   EXPECT_EQ(Run("--to ASCII " + Data("gsi/koordinaten.asc") + " " + At("a.asc")), 2);
   EXPECT_FALSE(FileExists(tmp / "a.asc"));
+  EXPECT_TRUE(RefusedKeeping(2, "--to ASCII " + Data("gsi/koordinaten.asc"), "kept.asc"));
   ASSERT_EQ(Run("--to GSI16 " + Data("gsi/koordinaten.asc") + " " + At("k.gsi")), 0) << err;
   EXPECT_EQ(ReadFile(tmp / "k.gsi").rfind("*11", 0), 0u);
 }
@@ -178,6 +244,26 @@
   }
   EXPECT_EQ(Run(At("nothing-here.gsi") + " " + At("z.asc")), 2);
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  // An output that is already there survives a wrong argument, a missing
+  // input and a missing settings file.
+  EXPECT_TRUE(RefusedKeeping(64, "--bogus " + input, "kept.asc"));
+  EXPECT_TRUE(RefusedKeeping(2, At("nothing-here.gsi"), "kept.asc"));
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  LeaveEarlier("kept.asc");
+  EXPECT_EQ(std::system((conv + " --yes --settings " + At("none-either.ini") + " " + input + " " + At("kept.asc") +
+                         " 2>/dev/null").c_str()) >> 8,
+            64);
+  EXPECT_TRUE(Kept("kept.asc"));
+  // It survives a save that fails, too: its folder takes no new file.
+  ASSERT_EQ(::mkdir((tmp / "closed").c_str(), 0755), 0);
+  LeaveEarlier("closed/z.asc");
+  ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0555), 0);
+  if (::geteuid() != 0) {
+    EXPECT_EQ(Run("--yes " + input + " " + At("closed/z.asc")), 2) << err;
+    EXPECT_TRUE(Kept("closed/z.asc"));
+  }
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod((tmp / "closed").c_str(), 0755), 0);
   // Every format name the options take, with its caption.
   ASSERT_EQ(Run("--list"), 0);
   EXPECT_NE(out.find("  GSI16 | "), std::string::npos) << out;
@@ -191,6 +277,11 @@
             "1001|MAUER|2600123.456|1200456.789|456.123|\r\n-LONG-POINT-NAME|X|1.000|2.000||\r\n");
   EXPECT_NE(err.find("A-VERY-LONG-POINT-NAME"), std::string::npos) << err;
   EXPECT_EQ(Run("--from ASCII --to ASCII --via ASCII " + At("k.asc") + " " + At("x.asc")), 64);
+  // An earlier output is kept by the refused run and replaced by the good one.
+  EXPECT_TRUE(RefusedKeeping(64, "--from ASCII --to ASCII --via ASCII " + At("k.asc"), "over.asc"));
+  LeaveEarlier("over.asc");
+  ASSERT_EQ(Run("--yes --from ASCII --to ASCII " + At("k.asc") + " " + At("over.asc")), 0) << err;
+  EXPECT_TRUE(SameBytes(ReadFile(tmp / "back.asc"), ReadFile(tmp / "over.asc")));
 }
 
 }  // namespace
